A sonar source can be switched to this unit's own transducer before the unit has its identifier (SMAC). The switch reports success, but the choice is not recorded. The source keeps whatever unit was chosen before, or none, even after SMAC arrives. Its saved settings and the imaging-frequency selector are not brought up either, as they are for a unit with an identifier. Please make such a switch complete. The source should read as this unit's once SMAC is known and as having no chosen unit until then. Switches made with an identifier must behave as today.

T_N_PING_vSwitchToLocalSonar does part of its work itself and leaves the rest to the two update functions. It clears the source's network bit, sets its local bit, calls both updates with self, sets NETWORK_CLIENT_STATE_LOCAL and writes the shown transducer. When bOwnUnit finds no identifier, self is -1. The header that declares the updates says that without SMAC an update does nothing, so in that case both calls are empty. The function still returns TRUE.

Two things are lost when that happens. The first is the record of the choice: s_u32SonarSourceMAC keeps its old entry, and T_N_PING_u32SonarSourceMAC returns that entry as it stands. The second is the display work that an update does for a source that changes hands, namely copying its saved settings into the shown controls and fitting the imaging-frequency selector. Nothing makes up for either later, because the source is already in the local state by the time SMAC turns up.

Take a fresh start with source 0, no SMAC, and an SSTS whose transducer offers 2D. The switch returns TRUE and the source pings locally, yet T_N_PING_u32SonarSourceMAC(0) returns 0xFFFFFF. If SMAC then becomes 0x123456, the answer is still 0xFFFFFF. With the new lines the answer is 0xFFFFFF only while SMAC is missing, and it is 0x123456 on the first read after SMAC is valid.

The second example is worse, because the answer is wrong and not merely empty. Suppose the entry for source 1 holds 0xABCDEF, another unit, and SMAC is not valid at the moment of the switch. Today the source is served locally while the accessor goes on naming 0xABCDEF. With the new lines the switch replaces that entry at once, so the accessor says no unit until SMAC is back and this unit's identifier afterwards.

I cannot store the identifier at switch time, since it does not exist yet, so I need something that means "this unit". An identifier is 24 bits wide and NO_UNIT is 0xFFFFFF, while the entries are U32. The value 0x1000000 therefore lies outside anything that a masked identifier can be. I keep it in the same atomic as the unit. A separate flag per source would be the other obvious choice, but the file comment says that both the ping task and the unit network's task call in here. With two variables, one task could see the flag of one choice beside the unit of another.

The mark must not leave this file, because callers expect either a 24-bit identifier or 0xFFFFFF. The accessor therefore goes through u32ChosenUnit. An ordinary entry is returned as before. For the mark, it asks bOwnUnit and answers NO_UNIT if there is still no identifier. Otherwise it puts the identifier in the entry and returns it. Resolving on read means that I need no registration for SMAC and no new call from the settings code.

Replacing the mark needs some care. Between loading the entry and writing the identifier, the other task may choose a different unit, and a plain store would overwrite that newer choice. I use compare_exchange_strong, which writes only if the entry still holds the mark. If it fails, it loads the current entry into chosen, and that is the right answer to return. If the other task has resolved the same mark first, chosen simply holds this unit's identifier.

For the display work I considered letting the updates run with a special "own unit" argument even when SMAC is missing. That contradicts the documented rule that an update does nothing without SMAC, and callers of the updates may rely on it. It would also bring the updates' handling of the ping masks into a path where the switch has just set the local bit itself. So vTakeWithoutIdentifier does only what is missing: it stores the mark, shows the transducer through vShowTransducer and copies the saved settings with T_N_PING_vUpdateLocalDatabaseItems. It leaves the masks and the client state to the switch.

It does the display work only in the INIT, CONNECTED and DISCONNECTED states. A source that is already local has its controls in place, and copying saved settings over them again would be a surprise. A source in the REGISTER state is left alone too, which as far as I know matches what the updates do there. In the CONNECTED and DISCONNECTED states the key of the shown transducer may have been written on behalf of another unit. There I have vShowTransducer write the attributes as well as the value, and after INIT the value alone is enough.

vShowTransducer gets the result of u32TransducerWhenDetected, which is 0 when no transducer is detected, and for DI and SI it passes that on to vMenuSideScanFrequency. The selector is then removed when there is nothing to select for. The shown transducer may briefly be 0 in that case, but the last write in the switch still sets it to ssts, or to 16 for the sweep source. The final value of that key is the same as today.

In the switch itself I move the bOwnUnit lookup down to where its result decides between the two ways. With an identifier, the same two updates run with the same argument as now. The refusal for a source that the transducer does not offer comes earlier and leaves the recorded choice untouched, because no mark is stored before that check has passed.

A test should delete SMAC, switch a source and expect TRUE, the local state, the local ping bit and 0xFFFFFF from the accessor. It should then write SMAC and expect its low 24 bits. A second case should start from another unit's entry and check that this unit is no longer named after the switch. A third should switch without SMAC, then write SMAC and choose another unit through an update before any read, and expect that other unit. It is also worth checking that a source already local keeps its shown controls, and that an imaging source coming from INIT gets its saved settings.

@@ -1,6 +1,10 @@
 // The local road of the sonar sources: a source is served by this unit's
 // transducer when the unit chose itself for it. Switching a source to
 // another unit and the registration with its server are the network side.
+//
+// A source can be taken before the unit has its own identifier (SMAC). The
+// choice is then kept as a mark, which reads as the unit's identifier once
+// there is one and as no chosen unit until then.
 //
 // Threads: called by the ping task (with RES_SONAR_SHARE held where the
 // callers say) and by the unit network's task.
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr U32 NO_UNIT = 0xFFFFFF;
+// This unit, chosen while it had no identifier. It lies above the 24 bits of
+// an identifier, so no unit can be mistaken for it; it never leaves this file.
+constexpr U32 OWN_UNIT_UNNAMED = 0x1000000;
+
+// The unit chosen for each source: an identifier, NO_UNIT or OWN_UNIT_UNNAMED.
 std::atomic<U32> s_u32SonarSourceMAC[4] = {NO_UNIT, NO_UNIT, NO_UNIT, NO_UNIT};
 
 const FOURCHARID s_aShownTransducer[4] = {FCID("YST1"), FCID("YST2"), FCID("YST3"), FCID("YST4")};
@@ -34,6 +43,19 @@
   BOOLEAN valid = FALSE;
   *pu32Own = u32Valid(FCID("SMAC"), &valid) & NO_UNIT;
   return valid;
+}
+
+// The unit chosen for source s, NO_UNIT for none. A source taken without an
+// identifier gets the unit's own as soon as there is one.
+U32 u32ChosenUnit(U32 s) {
+  U32 chosen = s_u32SonarSourceMAC[s].load();
+  if (chosen != OWN_UNIT_UNNAMED) return chosen;
+  U32 own = 0;
+  if (!bOwnUnit(&own)) return NO_UNIT;
+  // Only the mark is replaced: a unit that the other task has chosen in the
+  // meantime stays, and is then what chosen holds.
+  if (s_u32SonarSourceMAC[s].compare_exchange_strong(chosen, own)) return own;
+  return chosen;
 }
 
 // SSTS when a transducer is detected (ITXD valid and not 0), else 0.
@@ -58,6 +80,25 @@
     H_DATABASE_bUpdateValueU32(s_aShownTransducer[s], value, P_NORMAL);
   }
   if (s == SONAR_SOURCE_DI || s == SONAR_SOURCE_SI) vMenuSideScanFrequency(u32Transducer);
+}
+
+// Takes source s for this unit while it has no identifier, when the updates
+// do nothing: marks the choice and brings up the source's transducer and
+// saved settings. The ping masks and the client state are the caller's.
+void vTakeWithoutIdentifier(U32 s) {
+  s_u32SonarSourceMAC[s].store(OWN_UNIT_UNNAMED);
+  const NETWORK_CLIENT_STATE state = U_PING_eGetNetworkClientState(s);
+  switch (state) {
+    case NETWORK_CLIENT_STATE_INIT:
+    case NETWORK_CLIENT_STATE_CONNECTED:
+    case NETWORK_CLIENT_STATE_DISCONNECTED:
+      // After another unit the key's attributes are set afresh too.
+      vShowTransducer(s, u32TransducerWhenDetected(), state != NETWORK_CLIENT_STATE_INIT);
+      T_N_PING_vUpdateLocalDatabaseItems((U16)s);
+      break;
+    default:
+      break;
+  }
 }
 
 // Applies a chosen unit to source s; bTwin is the receive side's copy.
@@ -119,8 +160,6 @@
 BOOLEAN T_N_PING_vSwitchToLocalSonar(U32 u32Source) {
   U32 ssts = 0;
   (void)H_DATABASE_bFetchU32(FCID("SSTS"), &ssts);
-  U32 own = 0;
-  const BOOLEAN haveOwn = bOwnUnit(&own);
   const U32 sources = S_TRANSDUCER_u32GetSonarSources((U8)(ssts < 256 ? ssts : 0));
   if (u32Source > SONAR_SOURCE_360 || !(sources & (1u << u32Source))) {
     log_me("source %d unavailable on transducer %d", (int)u32Source, (int)ssts);
@@ -128,9 +167,13 @@
   }
   vNetworkBitCleared(u32Source);
   vLocalBit(u32Source, true);
-  const S32 self = haveOwn ? (S32)own : -1;
-  T_N_PING_vUpdateSonarSource(self, (U16)u32Source);
-  T_NET_PING_RECEIVE_vUpdateSonarSource(self, (U16)u32Source);
+  U32 own = 0;
+  if (bOwnUnit(&own)) {
+    T_N_PING_vUpdateSonarSource((S32)own, (U16)u32Source);
+    T_NET_PING_RECEIVE_vUpdateSonarSource((S32)own, (U16)u32Source);
+  } else {
+    vTakeWithoutIdentifier(u32Source);
+  }
   U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_LOCAL, u32Source);
   H_DATABASE_bUpdateValueU32(s_aShownTransducer[u32Source], u32Source == SONAR_SOURCE_360 ? 16 : ssts, P_NORMAL);
   return TRUE;
@@ -145,7 +188,7 @@
 }
 
 U32 T_N_PING_u32SonarSourceMAC(U32 u32Source) {
-  return u32Source <= SONAR_SOURCE_360 ? s_u32SonarSourceMAC[u32Source].load() : NO_UNIT;
+  return u32Source <= SONAR_SOURCE_360 ? u32ChosenUnit(u32Source) : NO_UNIT;
 }
 
 void T_N_PING_vResetSonarSources(void) {
